The recordings tests check a saved file by its name but never by its contents. A save that wrote the wrong sound under the right name would pass. The tests should confirm that the saved file holds the recorded sound, that recording a word again replaces the earlier take, and that removing a letter's name leaves the other recordings of the same text intact. They should also cover two promises of WAV decoding that are untested today: stereo is mixed down to mono, and sounds beyond the length limit are refused. Program behaviour stays as it is.

The table test for saved recordings calls save with kTone and then compares the folder's file listing with the expected name. That pins the naming, but the listing says nothing about the bytes inside the file. The only place where samples are compared is the decode test, which ends in QCOMPARE(*sound, kTone) and works on byte arrays in memory. Nothing connects the two halves, although the purpose of a recording is that another computer can play it.

Take the word "Kuchen", which is expected under "Wort-kuchen.wav". If save wrote an empty file or someone else's samples under that name, the listing would still equal that one name and the comparison would pass. Once the test reads the file back, the same row also has to produce 0, 1200, -1200, 32767, -32768 and 5 at 22050 Hz. An empty file then fails, because decoding it gives no sound and the comparison is made against an empty Sound.

I want that check in the existing table test and not in a separate one, because the rows already cover umlauts and percent-escaped names. Reading the file through each of those names costs one comparison per row. I take the path from the folder and the expected fileName, so the check stays independent of what find returns. The new tests for repeated saves and for the different kinds go through find, so that route is covered as well.

Reading a file back takes three steps: open, read all, decode. Several tests need them, so I put them in a small helper, soundIn, next to kTone. It returns a plain Sound and falls back to an empty one when the file cannot be opened or decoded. Returning the optional would force every caller to check it before comparing. An empty Sound differs from both reference sounds, so a failure still shows up at the comparison.

Saving again needs a second sound that cannot be confused with the first. kSecondTake has three samples instead of six and a rate of 16000 instead of 22050, so a stale file, a leftover tail or a stale header would all be noticed. I save "Kuchen" with kTone and then "KUCHEN" with kSecondTake. Words are lower-cased in file names, so both saves have to land in "Wort-kuchen.wav", the folder has to list just that name, and the file has to give back the second take.

The lookup in that test uses a fresh Recordings on the same folder. Recordings keeps a set of known files and lists the folder lazily, so asking the instance that did the saving might only test its memory. A fresh instance has to find the file on disk, which is also the situation of another computer in the class. That matches how the table test already creates a second instance after saving.

The three kinds share one folder and can share one text, so their files must not affect each other. I save "A" as a word, as a letter name and as a letter sound, with kSecondTake for the letter name and kTone for the other two. The letter name must first read back as kSecondTake, which proves that the save of the letter sound after it did not overwrite it. After the letter name is removed, a fresh instance must miss it and still read kTone for the other two. The table test removes the only file in its folder, so a remove that deleted too much would go unnoticed there.

On the decoding side, the declaration of WaveFile::decode promises that channels are mixed down to one, yet encode writes mono only, so no bytes from encode alone can exercise that promise. I could write a whole stereo file by hand as a byte literal, but that would be hard to read. It is simpler to encode interleaved samples as if they were mono and then correct the header: the channel count at offset 22, the byte rate at offset 28 and the frame size at offset 32. The data size needs no correction, because the number of sample bytes is the same.

The byte rate is a four-byte little-endian number, 88200 for two 16-bit channels at 22050 Hz, so I write it with qToLittleEndian from QtEndian. The other two fields hold 2 and 4, and for values that small it is enough to set the low byte. A decoder that cross-checks these fields should therefore find the header consistent, and the test does not depend on a lenient reader.

For the values I read mixing down as averaging, which is the usual meaning and keeps a full-scale signal within range. The pair 100 and 300 has to give 200, and -200 with -400 has to give -300. Two samples of 32767 have to stay 32767, and two of -32768 have to stay -32768, which exposes a sum that overflows or clips. The pair 1000 and -1000 cancels to 0. Each sum is even, so the test does not fix a rounding rule that nobody has promised.

The length limit is the other untested promise: decode takes maxSeconds, which defaults to 60.0. One second of sound must be read under a limit of 2.0 and refused under 0.5. With the default, 59 seconds must be read and 61 refused. I leave exactly 60 seconds alone, because the declaration only speaks of sounds longer than the limit and the margin keeps the intent clear. The longest case is 61 times 22050 samples of two bytes, under 3 MB, which is acceptable in a unit test.

Beyond the tests themselves, the class needs the four new slots so that they are run, and QFile has to be included for reading. The comment at the top describes what the tests cover, so it has to mention the new cases too. The existing checks stay in place, and no production code is involved.

@@ -4,14 +4,17 @@
  * texts checks several things: the file name on disk, that a second Recordings on the same folder
  * finds or misses the file, and that remove empties the folder again. Another table of damaged
  * byte arrays checks that decode refuses each of them and gives back kTone's samples for the whole
- * file.
+ * file. Further cases read the sound back from the saved file, save a text twice, keep the kinds of
+ * one text apart, mix two channels down to one and hold decode to its limit of seconds.
  */
 #include "platform/recordings.h"
 #include "platform/wave_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using Kind = Recordings::Kind;
 Q_DECLARE_METATYPE(Recordings::Kind)
@@ -23,12 +26,36 @@
     void savedRecordingIsFoundUnderItsText();
     void damagedWaveFilesAreRefused_data();
     void damagedWaveFilesAreRefused();
+    void savingAgainReplacesTheRecording();
+    void removingOneKindKeepsTheOthers();
+    void channelsAreMixedDownToOne();
+    void tooLongSoundsAreRefused();
 };
 
 namespace {
 // Six samples at 22050 Hz, including both 16-bit extremes, so a round trip through WAV bytes shows
 // any clipping or sign error.
 const Sound kTone{{0, 1200, -1200, 32767, -32768, 5}, 22050};
+// Differs from kTone in samples, length and rate, so that neither can pass for the other.
+const Sound kSecondTake{{7, -7, 300}, 16000};
+
+// The sound in a file on disk, or an empty one if the file cannot be opened or decoded.
+Sound soundIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return WaveFile::decode(file.readAll()).value_or(Sound{});
+}
+
+// A stereo file of samples that alternate left and right. encode writes mono, so the channel count
+// (offset 22), the bytes per second (28) and the bytes per frame (32) are set afterwards.
+QByteArray asStereo(const Sound& interleaved) {
+    QByteArray bytes = WaveFile::encode(interleaved);
+    bytes[22] = 2;
+    qToLittleEndian<quint32>(quint32(interleaved.sampleRate) * 4, bytes.data() + 28);
+    bytes[32] = 4;
+    return bytes;
+}
 }
 
 void RecordingsTest::savedRecordingIsFoundUnderItsText_data() {
@@ -72,6 +99,8 @@
     // exactly the one saved file.
     QVERIFY(Recordings(folder).save(savedAs, saved, kTone));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+    // The right name is not enough: the file must hold the sound that was saved.
+    QCOMPARE(soundIn(QDir(folder).filePath(fileName)), kTone);
 
     // Another computer of the class finds it in the folder.
     Recordings other(folder);
@@ -113,5 +142,51 @@
         QCOMPARE(*sound, kTone);
 }
 
+void RecordingsTest::savingAgainReplacesTheRecording() {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Aufnahmen"));
+    Recordings recordings(folder);
+    // Both spellings name one file, so the second take must stand in place of the first.
+    QVERIFY(recordings.save(Kind::Word, QStringLiteral("Kuchen"), kTone));
+    QVERIFY(recordings.save(Kind::Word, QStringLiteral("KUCHEN"), kSecondTake));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Wort-kuchen.wav")});
+    QCOMPARE(soundIn(Recordings(folder).find(Kind::Word, QStringLiteral("Kuchen"))), kSecondTake);
+}
+
+void RecordingsTest::removingOneKindKeepsTheOthers() {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Aufnahmen"));
+    const QString text = QStringLiteral("A");
+    Recordings recordings(folder);
+    QVERIFY(recordings.save(Kind::Word, text, kTone));
+    QVERIFY(recordings.save(Kind::LetterName, text, kSecondTake));
+    QVERIFY(recordings.save(Kind::LetterSound, text, kTone));
+    QCOMPARE(soundIn(Recordings(folder).find(Kind::LetterName, text)), kSecondTake);
+
+    QVERIFY(recordings.remove(Kind::LetterName, text));
+    Recordings other(folder);
+    QVERIFY(other.find(Kind::LetterName, text).isEmpty());
+    QCOMPARE(soundIn(other.find(Kind::Word, text)), kTone);
+    QCOMPARE(soundIn(other.find(Kind::LetterSound, text)), kTone);
+}
+
+void RecordingsTest::channelsAreMixedDownToOne() {
+    // Every pair has an even sum, so the expected means do not depend on rounding.
+    const Sound pairs{{100, 300, -200, -400, 32767, 32767, -32768, -32768, 1000, -1000}, 22050};
+    const Sound mixed{{200, -300, 32767, -32768, 0}, 22050};
+    QCOMPARE(WaveFile::decode(asStereo(pairs)).value_or(Sound{}), mixed);
+}
+
+void RecordingsTest::tooLongSoundsAreRefused() {
+    const auto lasting = [](int seconds) {
+        return WaveFile::encode(Sound{QList<qint16>(seconds * 22050, qint16(7)), 22050});
+    };
+    QVERIFY(WaveFile::decode(lasting(1), 2.0).has_value());
+    QVERIFY(!WaveFile::decode(lasting(1), 0.5).has_value());
+    // Without a limit of the caller's own, 60 seconds hold.
+    QVERIFY(WaveFile::decode(lasting(59)).has_value());
+    QVERIFY(!WaveFile::decode(lasting(61)).has_value());
+}
+
 QTEST_GUILESS_MAIN(RecordingsTest)
 #include "tst_recordings.moc"
